The `vesk-host edit` tests can wait forever: if the host hangs, or opens an editor that nobody closes, the run blocks until someone kills it by hand. When a host crashes or gives a wrong exit code, the failed check shows only its standard error, with no word on how it ended. Bound the time that every host started by these tests may take, apart from the time a test spends driving the window. End a host that overruns, keep what it wrote, and have failed exit-code checks say how the host ended. Cover an overrunning host with a test.

The tests start the host in three places, and each has its own copy of the same sequence: build a shell command, call `popen`, read with `std::fgets` until the output ends, then call `pclose`. The copies are in the fixture's `edit`, in `NoDisplayIsAClearError` and in `editFixture`. None of them has any notion of time. `std::fgets` blocks until a line or the end of the output arrives, and `pclose` blocks until the process is gone.

That matters because several cases rely on the host ending by itself. In `edit`, the `during` callback runs only if a line matches `editor open: window (0x[0-9a-f]+)`. The about-box case ends its host by calling `closeAsAWindowManagerDoes(window)` inside that callback. If the line never comes, the callback never runs, nobody sends the delete request, and a host that waits for it keeps the test binary waiting too.

The second weakness is what a failure tells the reader. `edit` turns everything that is not a normal exit into -1, and the checks print only `r.err`. `NoDisplayIsAClearError` applies `WEXITSTATUS` without asking `WIFEXITED` first. Because `popen` goes through a shell, a crash can also appear as an ordinary exit code of that shell. In none of these cases does the message say that a signal ended the host.

I want one function that runs the host and that all three places use. `runHost` takes a `HostCommand` with the arguments, the display, the place for standard error, the time allowed and the callback. The differences between the three copies become plain data, and the time limit is written once instead of three times.

The smallest alternative is to prefix each shell command with the `timeout` program. That would bound the total time, but it counts the seconds a test spends in its callback, and it reports an overrun as one more exit code. It also makes the tests depend on another external program and leaves the shell between the test and the host. Starting the process directly gives me its pid, its true wait status and control over when the clock restarts.

`startHost` therefore uses `pipe2`, `fork` and `execvp`. Both pipe ends are close-on-exec, so the host receives only the duplicated standard output, not stray descriptors. That is worth care in tests that count the descriptors an editor leaves behind. The argument array is built before the fork, and the child only redirects, sets or unsets `DISPLAY`, and executes the program. Since no shell parses the command, the arguments need no quoting here.

The clock needs one decision. `during` moves the mouse, waits for pictures and closes windows, and it can legitimately take many seconds on a busy machine. I give the host `kPatience`, 120 seconds, from its start, and the same again once the callback returns. The callback itself is not bounded by this clock. The longest run in the places I touch is the one with `--seconds 14`, which asks for fourteen seconds of an open editor, so the limit is far from normal use.

I prefer a deadline to a limit on silence. A host that loops while printing would never be silent, so a silence limit would never end it. The reading loop checks `Clock::now() < deadline` on every turn, even when data is always ready. The wait passed to `poll` is kept at zero or above, because a negative value would mean waiting without end.

The end of the output is not the end of the process. A host can close its standard output and still hang while shutting down. After the loop I therefore poll `waitpid` with `WNOHANG` until the same deadline, and only then send `SIGKILL` and reap the process. I choose `SIGKILL` because a stuck host may not react to a politer signal, and the tests need nothing from its cleanup.

Two inputs show the difference. Take a host that prints nothing and never exits. At present `std::fgets` does not return, and the test neither fails nor ends. With `runHost`, the loop ends after 120 seconds, the host is killed, `killed` is true and `exitCode` is -1, so `ASSERT_EQ(r.exitCode, 0)` fails and prints `killed: still running when its time was up`, followed by the output. Now take a host that dies of signal 11 and writes nothing to standard error. At present the check fails with an empty message beside the number. Afterwards the message starts with `ended by signal 11`.

For those messages I give `HostRun` an output operator that prints the ending, the standard output and, if there is any, the standard error. The exit-code checks then stream `r` itself. The other checks that print `r.out` are useful as they are, since they look for text in that output. None of the expected values changes.

Standard error keeps its two present arrangements. `edit` still writes it to the `.err` file in the shots directory, which also means that a lot of error text cannot fill a pipe while the callback runs. `editFixture` still merges it into standard output, since its checks search `r.out` for the error text. `NoDisplayIsAClearError` now uses an `.err` file too, and an empty `display` stands for an unset variable, so the literal "unset" goes.

Lines need some attention, because `read` delivers chunks rather than lines. I append each chunk to `r.out` and search only complete lines beyond the position already scanned. A window id split between two reads is thus matched once, when its newline has arrived. Everything read before a kill stays in `r.out`, so an overrun still shows how far the host got.

The new case should pin the limit on a real host. `editFixture` gets an optional patience, and the test opens `vst2_editor.so` without `--seconds`, allowing five seconds. Without that option the host keeps the editor open until its window is closed, and nobody closes it here. The test expects `killed`, an exit code of -1, and the `editor open: window 0x` line in the output, which proves that text written before the kill survives. The price is about five seconds of test time, which I accept for a path that otherwise would run only on a bad day.

@@ -8,15 +8,22 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <poll.h>
 #include <regex>
 #include <set>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace vesk_test;
@@ -30,10 +37,121 @@
 
 std::string shellQuote(const std::string& s) { return "'" + s + "'"; }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a host may run from its start, and again once the test has finished with its window.
+constexpr std::chrono::seconds kPatience{120};
+
+// One start of vesk-host.
+struct HostCommand {
+    std::vector<std::string> args; // after the program's name
+    std::string display;           // DISPLAY; empty: not set
+    std::string errPath;           // the file standard error goes to; empty: together with standard output
+    std::chrono::milliseconds patience = kPatience;
+    std::function<void(const std::string&)> during; // runs with the window's id once the editor is open
+};
+
 struct HostRun {
-    int exitCode = -1;
+    int exitCode = -1;   // -1: no exit of its own
+    int endSignal = 0;   // the signal that ended it, if one did
+    bool killed = false; // still running when its time was up
     std::string out, err;
 };
+
+// What a failed check prints: how the host ended and what it wrote.
+std::ostream& operator<<(std::ostream& os, const HostRun& r) {
+    if (r.killed)
+        os << "killed: still running when its time was up";
+    else if (r.endSignal != 0)
+        os << "ended by signal " << r.endSignal;
+    else
+        os << "exit code " << r.exitCode;
+    os << "\nstandard output:\n" << r.out;
+    if (!r.err.empty()) os << "\nstandard error:\n" << r.err;
+    return os;
+}
+
+// Starts the host with its standard output on a pipe, whose reading end goes to `out`; the host's
+// process id, or -1 when it cannot be started.
+pid_t startHost(const HostCommand& command, int& out) {
+    std::vector<std::string> words = {VESK_HOST_EXE};
+    words.insert(words.end(), command.args.begin(), command.args.end());
+    std::vector<char*> argv;
+    for (auto& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const int err = command.errPath.empty()
+                            ? ends[1]
+                            : open(command.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        dup2(ends[1], STDOUT_FILENO);
+        dup2(err, STDERR_FILENO);
+        if (command.display.empty())
+            unsetenv("DISPLAY");
+        else
+            setenv("DISPLAY", command.display.c_str(), 1);
+        execvp(argv[0], argv.data());
+        _exit(127);
+    }
+    close(ends[1]);
+    if (pid < 0) {
+        close(ends[0]);
+        return -1;
+    }
+    out = ends[0];
+    return pid;
+}
+
+// Runs the host to its end, or kills it when its time is up; what it wrote until then is kept.
+HostRun runHost(const HostCommand& command) {
+    static const std::regex opened("editor open: window (0x[0-9a-f]+)");
+    HostRun r;
+    int out = -1;
+    const pid_t pid = startHost(command, out);
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start " << VESK_HOST_EXE << ": " << std::strerror(errno);
+        return r;
+    }
+    auto deadline = Clock::now() + command.patience;
+    size_t scanned = 0; // the lines of r.out before this have been looked at
+    while (Clock::now() < deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{out, POLLIN, 0};
+        // never negative: poll would wait without end
+        if (poll(&p, 1, static_cast<int>(std::max<int64_t>(left, 0))) <= 0) continue;
+        char buf[4096];
+        const ssize_t n = read(out, buf, sizeof buf);
+        if (n <= 0) break;
+        r.out.append(buf, static_cast<size_t>(n));
+        for (size_t end; (end = r.out.find('\n', scanned)) != std::string::npos; scanned = end + 1) {
+            const std::string line = r.out.substr(scanned, end - scanned);
+            std::smatch m;
+            if (command.during && std::regex_search(line, m, opened)) {
+                command.during(m[1]);
+                deadline = Clock::now() + command.patience;
+            }
+        }
+    }
+    // a host that has closed its output may still be running
+    int status = -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) usleep(10000);
+    if (ended == 0) {
+        r.killed = true;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    close(out);
+    if (!r.killed && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) r.endSignal = WTERMSIG(status);
+    if (!command.errPath.empty()) {
+        std::ifstream err(command.errPath);
+        r.err.assign(std::istreambuf_iterator<char>(err), {});
+    }
+    return r;
+}
 
 // A PNG's pixels as 0xRRGGBB.
 class Png {
@@ -83,29 +201,16 @@
     fs::path file(const std::string& suffix) const { return shots_ / (name_ + suffix); }
 
     // Starts `vesk-host edit MODULE args`, waits for the editor to open, runs `during` with the
-    // window's id, and waits for the host to end.
+    // window's id, and waits for the host to end, for as long as kPatience allows.
     HostRun edit(const std::vector<std::string>& args,
                  const std::function<void(const std::string&)>& during = {}) {
-        std::string cmd = "DISPLAY=" + std::string(x_->Display()) + " " + shellQuote(VESK_HOST_EXE) +
-                          " edit " + shellQuote(GetParam().path) + " --log " +
-                          shellQuote(file(".log").string());
-        for (const auto& a : args) cmd += " " + shellQuote(a);
-        cmd += " 2>" + shellQuote(file(".err").string());
-        FILE* out = popen(cmd.c_str(), "r");
-        HostRun r;
-        char line[512];
-        while (std::fgets(line, sizeof line, out)) {
-            r.out += line;
-            std::smatch m;
-            const std::string l = line;
-            if (during && std::regex_search(l, m, std::regex("editor open: window (0x[0-9a-f]+)")))
-                during(m[1]);
-        }
-        const int status = pclose(out);
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::ifstream err(file(".err"));
-        r.err.assign(std::istreambuf_iterator<char>(err), {});
-        return r;
+        HostCommand command;
+        command.args = {"edit", GetParam().path, "--log", file(".log").string()};
+        command.args.insert(command.args.end(), args.begin(), args.end());
+        command.display = x_->Display();
+        command.errPath = file(".err").string();
+        command.during = during;
+        return runHost(command);
     }
 
     int xdo(const std::string& commands) { return x_->Run("xdotool " + commands); }
@@ -218,7 +323,7 @@
         std::vector<std::string> args = {"--seconds", "0.8", "--screenshot", shot};
         if (scale == 2) args.insert(args.end(), {"--scale", "2"});
         const HostRun r = edit(args);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_EQ(r.exitCode, 0) << r;
         const std::string size = std::to_string(620 * scale) + "x" + std::to_string(170 * scale);
         // the host's window takes the size the editor told before opening, and keeps it
         EXPECT_NE(r.out.find("editor " + size + ", window " + size + ", told " + size + " before opening"),
@@ -248,7 +353,7 @@
                       "sleep 0.1 mouseup 1"),
                   0);
     });
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << r;
     const double was = reported(before, "compres"), now = reported(r, "compres");
     ASSERT_GE(was, 0.0) << before.out;
     EXPECT_GT(now, was + 0.02) << r.out;
@@ -283,7 +388,7 @@
         EXPECT_EQ(grabUntil(window, closed, plain), 0);
         closeAsAWindowManagerDoes(window);
     });
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << r;
     EXPECT_GT(differingPixels(Png(about), plain, 1), 100);
 }
 
@@ -310,7 +415,7 @@
                   0);
         EXPECT_TRUE(waitForPopups(0).empty()) << "the menu stayed open";
     });
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << r;
     // CLAP has plain values only: the host reads the cutoff over its range, where the knob's curve is
     // x^3.5 (1 Hz to 22 kHz)
     const double normalized = 100.0 / 127.0;
@@ -328,7 +433,7 @@
                           "mousemove 1237 337 sleep 0.2 mouseup 1"),
                       0);
         });
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << r;
     std::smatch m;
     ASSERT_TRUE(
         std::regex_search(r.out, m, std::regex("at closing: editor (\\d+)x(\\d+), window (\\d+)x(\\d+)")))
@@ -346,7 +451,7 @@
 TEST_P(VeskHostEdit, TenOpeningsLeaveNothingBehind) {
     if (noEditorYet()) GTEST_SKIP() << GetParam().format << " module offers no editor yet";
     const HostRun r = edit({"--cycles", "10", "--seconds", "0.2"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << r;
     EXPECT_NE(
         r.out.find("after 10 editor openings: 0 windows, +0 timers, +0 descriptor watches, +0 descriptors"),
         std::string::npos)
@@ -354,20 +459,17 @@
 }
 
 TEST_P(VeskHostEdit, NoDisplayIsAClearError) {
-    for (const std::string display : {"unset", ":4093"}) {
-        const std::string env = display == "unset" ? "env -u DISPLAY " : "DISPLAY=" + display + " ";
-        const std::string cmd = env + shellQuote(VESK_HOST_EXE) + " edit " + shellQuote(GetParam().path) +
-                                " --seconds 1 2>&1 >/dev/null";
-        FILE* p = popen(cmd.c_str(), "r");
-        std::string err;
-        char buf[256];
-        while (std::fgets(buf, sizeof buf, p)) err += buf;
-        const int status = pclose(p);
-        EXPECT_EQ(WEXITSTATUS(status), 1);
-        EXPECT_NE(err.find(display == "unset" ? "no X display reachable (DISPLAY is not set)"
-                                              : "no X display reachable at DISPLAY=:4093"),
+    for (const std::string display : {"", ":4093"}) {
+        HostCommand command;
+        command.args = {"edit", GetParam().path, "--seconds", "1"};
+        command.display = display;
+        command.errPath = file(".err").string();
+        const HostRun r = runHost(command);
+        EXPECT_EQ(r.exitCode, 1) << r;
+        EXPECT_NE(r.err.find(display.empty() ? "no X display reachable (DISPLAY is not set)"
+                                             : "no X display reachable at DISPLAY=:4093"),
                   std::string::npos)
-            << err;
+            << r;
     }
 }
 
@@ -385,18 +487,15 @@
 INSTANTIATE_TEST_SUITE_P(Formats, VeskHostEdit, ::testing::ValuesIn(modules()),
                          [](const auto& info) { return std::string(info.param.format); });
 
-// `vesk-host edit` on a fixture module; its standard output and error, and its exit code.
-HostRun editFixture(const XServer& x, const std::string& module, const std::string& args) {
-    const std::string cmd = "DISPLAY=" + std::string(x.Display()) + " " + shellQuote(VESK_HOST_EXE) +
-                            " edit " + shellQuote(std::string(VESK_FIXTURES) + "/" + module) + " --log - " +
-                            args + " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    HostRun r;
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, p)) r.out += buf;
-    const int status = pclose(p);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return r;
+// `vesk-host edit` on a fixture module; its standard output and error, both in `out`, and how it ended.
+HostRun editFixture(const XServer& x, const std::string& module, const std::vector<std::string>& args,
+                    std::chrono::milliseconds patience = kPatience) {
+    HostCommand command;
+    command.args = {"edit", std::string(VESK_FIXTURES) + "/" + module, "--log", "-"};
+    command.args.insert(command.args.end(), args.begin(), args.end());
+    command.display = x.Display();
+    command.patience = patience;
+    return runHost(command);
 }
 
 // A module without an editor: the fixture gain effect.
@@ -404,9 +503,21 @@
     if (!onPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
     XServer x;
     ASSERT_TRUE(x.Up());
-    const HostRun r = editFixture(x, "good.so", "--seconds 1");
-    EXPECT_EQ(r.exitCode, 1);
+    const HostRun r = editFixture(x, "good.so", {"--seconds", "1"});
+    EXPECT_EQ(r.exitCode, 1) << r;
     EXPECT_NE(r.out.find("vesk-host: error: the plug-in has no editor"), std::string::npos) << r.out;
+}
+
+// Without --seconds the editor stays open until its window is closed, which nobody does here: the host
+// is killed when its time is up, and what it wrote before is kept.
+TEST(VeskHostEditFixtures, AnEditorNobodyClosesIsKilledWhenItsTimeIsUp) {
+    if (!onPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+    XServer x;
+    ASSERT_TRUE(x.Up());
+    const HostRun r = editFixture(x, "vst2_editor.so", {}, std::chrono::seconds(5));
+    EXPECT_TRUE(r.killed) << r;
+    EXPECT_EQ(r.exitCode, -1) << r;
+    EXPECT_NE(r.out.find("editor open: window 0x"), std::string::npos) << r;
 }
 
 // The VST 2.4 host side on a fixture effect: the rectangle before and after opening, the idle calls
@@ -415,8 +526,8 @@
     if (!onPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
     XServer x;
     ASSERT_TRUE(x.Up());
-    const HostRun r = editFixture(x, "vst2_editor.so", "--seconds 0.5 --cycles 3");
-    ASSERT_EQ(r.exitCode, 0) << r.out;
+    const HostRun r = editFixture(x, "vst2_editor.so", {"--seconds", "0.5", "--cycles", "3"});
+    ASSERT_EQ(r.exitCode, 0) << r;
     EXPECT_NE(
         r.out.find("after 3 editor openings: 0 windows, +0 timers, +0 descriptor watches, +0 descriptors"),
         std::string::npos)
